The settings format tests say little about the volatile text. Its exact expected form covers one empty key, random damage is only ever read as the main text, and nothing checks what happens to a volatile section whose parent is gone or whose key the main text already holds. A mistake there could let leftover runtime data change lasting settings without a test failing. Please extend the tests to cover volatile values and nested keys, dropped sections, which keys count as holding volatile ones, and cut or damaged volatile texts. The existing main-text damage rounds should stay as they are.

The store has two texts, and the tests treat them unequally. In the exact-form test the only volatile key is Session, which is made below PORT with no values and no subkeys. The expected volatile text is therefore a header, one section line and #end. Nothing in that expectation shows how a value line looks in the volatile text, or that a volatile subkey follows its volatile parent with a section of its own.

The damage rounds have the same bias. Each of the 5000 rounds changes one to four bytes and then calls ParseStore with StoreFile::Main on a fresh tree. The volatile reading never meets random damage, although it runs under different conditions, because it works on a tree that the main text has already filled.

That difference matters because of the rules in SettingsFormat.h. A volatile section makes a volatile key below a parent that exists already, and it is dropped when the parent is gone or when the main file holds the key. The header gives the ordinary reason for a missing parent: the key was deleted while the volatile file was not rewritten. Such a text is stale but not damaged, so ParseStore has to accept it and leave the section out.

I start with the exact form, because it is the easiest to read when it fails. Session gets a 32-bit value Owner with the bytes 10 00 00 00, and a volatile subkey Window with a string value Title. With the present lines, the volatile text ends right after the Session section. With the new ones it continues with Owner=dword:00000010, then the section for Window, then Title=sz:1, and then #end. The expected main text does not change, so it now also shows that volatile values stay out of the main text, and not just the name of an empty key.

For the dropped sections I write both texts out by hand instead of formatting a tree. FormatStore works from a tree, and a tree cannot hold a key without its parent, so it could not produce the stale case. Literal texts also show the reader exactly which sections have no place.

Take the key App as an example. The main text gives it Mode=sz:lasting, and the volatile text has a section for the same key with Mode=sz:passing. The header's rule drops that section, so formatting the main text again must give the original bytes, with lasting in them. No present check would notice if passing won. In the same volatile text, Gone\Session has no parent in the tree, so it must vanish together with its value and its own subkey Deeper. App\Session and App\Session\Deeper have a place and must remain.

I compare whole formatted texts there, not single lookups. One comparison of the main text covers both a changed value and an unwanted lasting key, and one comparison of the volatile text covers both missing and surplus sections. A separate lookup of Gone is still useful, because a parent invented for a stale section could be marked volatile and would be less obvious in a text difference.

The round-trip test already checks that Deeper reads back as volatile. I add the opposite side next to it: App itself must not be volatile, and After must not hold anything volatile, while App must report through HoldsVolatile that something below it is. The root at index 0 gets nothing in that test, so it must answer false. Without these, a parser that set the flag too widely would be caught only indirectly, through the texts.

For damage I want the same kind of byte changes on the volatile text, so the alphabet and the loop that applies the changes belong in one shared helper, Damage. Copying the loop would be shorter to do, but the two alphabets could then drift apart. The helper takes the generator by reference and draws numbers in the same order as the loop does now: first the number of changes, then the characters and positions. With the seed still 11, the main rounds therefore see the same damaged texts as before.

The volatile rounds go into their own test with their own tree. Adding values to the tree of the existing damage test would change the length of its text, and with it every position the generator picks, which would replace the present rounds with different ones. A separate tree also lets each round read an intact main text first, which is how the header says the two files are read.

When a damaged volatile text is accepted, three things must hold. The main text must format to the same bytes as before, since a volatile section can only make volatile keys or be dropped. The volatile text written from the tree must parse again over the same main text. Writing it once more must give the same bytes, which shows that no accepted name or data is altered on the way through. A refused text needs no check beyond a clean return, because the header says that the caller drops the part-filled tree.

Cuts can be held to a firmer rule than random changes. The last line that is not blank must be #end, so a volatile text that loses any part of that line has to be refused. The one exception is the cut that removes just the final newline, because #end is then still complete. I leave that cut out instead of guessing whether the parser insists on the newline. The empty text belongs to the refused cases.

The rounds need a guard against passing for the wrong reason. If the parser refused every volatile text, all conditional checks would be skipped, so the test first requires that the undamaged pair is accepted. I expect many rounds to be accepted as well, since a changed letter in a string value or a key name probably leaves the text well formed. The seed is fixed here too, and the damaged text is printed with each failed check, so a failing round can be repeated and read.

I leave out a few cases that the rules make tempting. The header says that a key appears at most once per file, but not what happens to a repeat of a section that was itself dropped, and a child that comes before its parent in the volatile file is open to a similar question. Pinning either one down would turn a guess into a requirement. Everything added here follows from the header's wording or from checks that the tests already make, and the parser and its format need no change.

@@ -21,6 +21,17 @@
 // value (type 4) its bytes with the lowest first.
 void AddValue(RegNode& key, std::string name, uint32_t type, std::vector<uint8_t> data) {
     key.AddValue(RegNamedValue{std::move(name), type, std::move(data)});
+}
+
+// Overwrites one to four bytes of a text at random places; the length stays.
+std::string Damage(std::string text, std::mt19937& random) {
+    // Mostly characters that mean something to the format: line starts, separators, escapes, hex
+    // digits and the letters of the type words. The \xFF stands last because a hex escape would
+    // swallow any hex digits after it.
+    const char alphabet[] = "#[]\\=:%@\n\r0aZ(9)hexdwordsz\xFF";
+    for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits)
+        text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
+    return text;
 }
 
 // Index into tree.roots of the root that is written as HKEY_LOCAL_MACHINE.
@@ -37,7 +48,9 @@
     // The unnamed value is written as @, and both the percent sign and the blank at the end of the
     // data are escaped by their hex codes, 25 and 20.
     AddValue(port, "", 1, {'%', ' ', 0});
-    AddKey(port, "Session", true);
+    RegNode& session = AddKey(port, "Session", true);
+    AddValue(session, "Owner", 4, {0x10, 0, 0, 0});
+    AddValue(AddKey(session, "Window", true), "Title", 1, {'1', 0});
     // Each key gets a line with its full path, even SOFTWARE and ZER4, which hold no values. The
     // string's terminating zero is not written, and the volatile Session key does not appear at
     // all.
@@ -50,10 +63,13 @@
                                                   "Layout=hex:0500ff\n"
                                                   "@=sz:%25%20\n"
                                                   "#end\n");
-    // Only the volatile key is listed here; its lasting ancestors show up merely as parts of its
-    // path.
+    // Only the volatile keys are listed here, with their values; their lasting ancestors show up
+    // merely as parts of the paths.
     EXPECT_EQ(FormatStore(tree, StoreFile::Volatile), "#dizude-settings 1\n"
                                                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZER4\\PORT\\Session]\n"
+                                                      "Owner=dword:00000010\n"
+                                                      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZER4\\PORT\\Session\\Window]\n"
+                                                      "Title=sz:1\n"
                                                       "#end\n");
 }
 
@@ -87,6 +103,13 @@
     // Nothing in the text marks a key as volatile; the flag comes from the StoreFile given to the
     // parser.
     EXPECT_TRUE(deeper->isVolatile);
+    // The keys of the main text stay lasting, also the one that has volatile keys below it.
+    const RegNode* parsedApp = back.roots[1].FindSubKey("app");
+    EXPECT_FALSE(parsedApp->isVolatile);
+    EXPECT_TRUE(parsedApp->HoldsVolatile());
+    ASSERT_NE(parsedApp->FindSubKey("after"), nullptr);
+    EXPECT_FALSE(parsedApp->FindSubKey("after")->HoldsVolatile());
+    EXPECT_FALSE(back.roots[0].HoldsVolatile());
     EXPECT_EQ(deeper->FindValue("X\\Y")->data, (std::vector<uint8_t>{0xC4, '\n', 0}));
     EXPECT_EQ(back.roots[1].FindSubKey("app")->FindValue("@")->type, 7u);
 }
@@ -117,14 +140,8 @@
     // The seed is fixed and the numbers are used directly, without a library distribution, so a
     // failing round comes back on the next run.
     std::mt19937 random(11);
-    // Mostly characters that mean something to the format: line starts, separators, escapes, hex
-    // digits and the letters of the type words. The \xFF stands last because a hex escape would
-    // swallow any hex digits after it.
-    const char alphabet[] = "#[]\\=:%@\n\r0aZ(9)hexdwordsz\xFF";
     for (int round = 0; round < 5000; ++round) {
-        std::string text = good;
-        for (int edits = 1 + static_cast<int>(random() % 4); edits > 0; --edits)
-            text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
+        const std::string text = Damage(good, random);
         RegTree parsed;
         if (ParseStore(text, StoreFile::Main, parsed)) {
             // What parses writes out as a store that parses again.
@@ -139,6 +156,77 @@
     // refuses everything.
     EXPECT_TRUE(ParseStore(FormatStore(tree, StoreFile::Main), StoreFile::Main, parsed));
     EXPECT_FALSE(ParseStore("", StoreFile::Main, parsed));
+}
+
+// A volatile text may be older than the main text beside it. Sections that no longer have a place
+// are left out with their values, and the text still counts as good.
+TEST(SettingsFormat, VolatileSectionsWithoutAPlaceAreDropped) {
+    const std::string mainText = "#dizude-settings 1\n"
+                                 "[HKEY_LOCAL_MACHINE\\App]\n"
+                                 "Mode=sz:lasting\n"
+                                 "#end\n";
+    RegTree tree;
+    ASSERT_TRUE(ParseStore(mainText, StoreFile::Main, tree));
+    // Gone is in neither text, so Session has no parent there, and Deeper loses its own with it.
+    // App is held by the main text.
+    ASSERT_TRUE(ParseStore("#dizude-settings 1\n"
+                           "[HKEY_LOCAL_MACHINE\\Gone\\Session]\n"
+                           "pid=dword:00000001\n"
+                           "[HKEY_LOCAL_MACHINE\\Gone\\Session\\Deeper]\n"
+                           "[HKEY_LOCAL_MACHINE\\App]\n"
+                           "Mode=sz:passing\n"
+                           "[HKEY_LOCAL_MACHINE\\App\\Session]\n"
+                           "pid=dword:00000002\n"
+                           "[HKEY_LOCAL_MACHINE\\App\\Session\\Deeper]\n"
+                           "#end\n",
+                           StoreFile::Volatile, tree));
+    EXPECT_EQ(tree.roots[kLocalMachine].FindSubKey("Gone"), nullptr);
+    EXPECT_EQ(FormatStore(tree, StoreFile::Main), mainText);
+    EXPECT_EQ(FormatStore(tree, StoreFile::Volatile), "#dizude-settings 1\n"
+                                                      "[HKEY_LOCAL_MACHINE\\App\\Session]\n"
+                                                      "pid=dword:00000002\n"
+                                                      "[HKEY_LOCAL_MACHINE\\App\\Session\\Deeper]\n"
+                                                      "#end\n");
+}
+
+// Whatever happens to the volatile text, the keys read from the main text stay as they were.
+TEST(SettingsFormat, DamagedVolatileTextsLeaveTheLastingKeysAlone) {
+    RegTree tree;
+    RegNode& app = AddKey(tree.roots[kLocalMachine], "App");
+    AddValue(app, "Mode", 1, {'o', 'n', 0});
+    RegNode& session = AddKey(app, "Session", true);
+    AddValue(session, "Title", 1, {'m', 'a', 'i', 'n', 0});
+    AddValue(session, "pid", 4, {1, 2, 0, 0});
+    AddValue(AddKey(session, "Deeper", true), "odd", 7, {'a', 0, 0});
+    const std::string mainText = FormatStore(tree, StoreFile::Main);
+    const std::string volatileText = FormatStore(tree, StoreFile::Volatile);
+    // The undamaged pair must be accepted, or a parser that refuses everything would pass below.
+    RegTree whole;
+    ASSERT_TRUE(ParseStore(mainText, StoreFile::Main, whole));
+    ASSERT_TRUE(ParseStore(volatileText, StoreFile::Volatile, whole));
+
+    // Every cut that takes part of the #end line is seen; the one left out takes only the newline
+    // after it.
+    for (size_t cut = 0; cut + 1 < volatileText.size(); ++cut) {
+        RegTree parsed;
+        ASSERT_TRUE(ParseStore(mainText, StoreFile::Main, parsed));
+        EXPECT_FALSE(ParseStore(std::string_view(volatileText).substr(0, cut), StoreFile::Volatile, parsed)) << cut;
+    }
+    std::mt19937 random(12);
+    for (int round = 0; round < 5000; ++round) {
+        const std::string text = Damage(volatileText, random);
+        RegTree parsed;
+        ASSERT_TRUE(ParseStore(mainText, StoreFile::Main, parsed));
+        if (!ParseStore(text, StoreFile::Volatile, parsed))
+            continue;
+        EXPECT_EQ(FormatStore(parsed, StoreFile::Main), mainText) << text;
+        // What was accepted is written as a text that reads back the same over the same main text.
+        const std::string written = FormatStore(parsed, StoreFile::Volatile);
+        RegTree again;
+        ASSERT_TRUE(ParseStore(mainText, StoreFile::Main, again));
+        EXPECT_TRUE(ParseStore(written, StoreFile::Volatile, again)) << text;
+        EXPECT_EQ(FormatStore(again, StoreFile::Volatile), written) << text;
+    }
 }
 
 std::vector<std::string> ValueNames(const RegNode& key) {
